The user's home folder gets lost in two cases. In user-dirs.dirs, a documents entry such as "$HOME//Papers" resolves to /Papers at the root of the file system, although it plainly means a folder under home. And when HOME is unset, a password database entry larger than the suggested buffer size counts as no entry, so the profile folder is unknown and the folders derived from it are lost too. Home-relative documents entries should stay under home however many slashes follow $HOME, and large password entries should be found, within a sensible memory bound. Ordinary entries must resolve as before.

The two cases share a consequence: the program knows, or could know, the user's home folder, and still answers with a folder that has nothing to do with it. One cause lies in how a value from user-dirs.dirs is joined to home, the other in how the password database is asked. Both decide what "$HOME" in that file resolves to when the variable is unset, so I treat them together.

The first cause is in `user_dir_entry`. After matching "$HOME" it removes exactly one slash, then collects the rest of the value and computes `*home / value`. The comment there states the danger correctly: joining an absolute right side replaces the home folder. But removing one slash only prevents that when there is exactly one slash to remove.

Take home as /home/u and the value "$HOME//Papers". The present lines drop "$HOME" and one slash, so the collected value is /Papers. The join of /home/u with /Papers is /Papers, because `std::filesystem::path` lets an absolute right operand win. With the new lines the collected value is //Papers, the leading slashes are dropped just before the join, and the result is /home/u/Papers.

The value "$HOME//" is worse. Today one slash is left over, the loop that trims trailing slashes keeps it because it stops at a size of 1, and the join gives the root folder /. The new code finds nothing but slashes after home and returns /home/u itself, as it also does for "$HOME/" and for a bare "$HOME".

This matters beyond the lookup itself, because the default workspace root and the default sync folder are both built directly under `documents_dir()`. A doubled slash, which a shell treats like a single one, therefore moves those defaults to the top of the file system, where an ordinary user usually cannot write.

Removing slashes in a loop where the single one is removed today would be the smallest fix, but it would still miss an escaped slash. The value "$HOME/\/Papers" has a backslash after the first slash, so such a loop would stop there, and the escape handling would then produce /Papers again. The slashes have to go after the escapes are resolved, at the point where the path is joined. That is why I put the rule into `below_home`, which takes the finished value and cannot hand an absolute right side to the join.

Once the join owns that rule, the earlier part of the parser no longer needs to consume the slash. It only has to decide whether the value is acceptable: an absolute value starts with a slash, and a home-relative one has either a slash or the closing quote after "$HOME". This keeps "$HOMEX/Docs" rejected, because the next character is X, and it keeps relative values such as "Docs" rejected as well.

I also move the escape and quote handling out of the loop into `quoted_value`, which returns an empty optional when the closing quote is missing. That replaces the `closed` flag and keeps its meaning: an unterminated value is skipped and the result of an earlier line stands. A backslash still makes the next character literal, including a quote. `take_prefix` replaces the repeated pairs of a comparison and a `remove_prefix`, so that the matching steps read as one condition each.

Absolute values keep their treatment. "/data/papers/" still loses its trailing slash and gives /data/papers, and "/" stays / because the trimming stops at one character. A home-relative line is still skipped when there is no home to join it to, so it does not overwrite an earlier absolute answer.

The second cause is in `password_home`. The value from `sysconf` for `_SC_GETPW_R_SIZE_MAX` is a suggested initial size, not a guarantee that every entry fits. The present code allocates that size once and treats any nonzero status from `getpwuid_r` as "no entry". But ERANGE means something different: the supplied buffer was too small for the data. An entry served from a directory service with long fields could plausibly reach that point.

Suppose `sysconf` suggests 1024 bytes and the entry needs 1500. Today the call returns ERANGE and the function returns `std::nullopt`. With HOME unset, the profile folder is then unknown; unless other variables supply the folders, the index root ends as the relative .mervoline-db. The new code doubles the buffer to 2048 bytes and asks again, and the second call succeeds with the real home folder. An entry that fits at once still takes a single call.

The growth needs a bound, because a broken name service could keep answering ERANGE. I let the buffer double only while it is smaller than 1 MiB, which is far more than a password entry should need. The first call always uses the suggested size, even if that were larger than the bound, so no system gets a smaller first attempt than it has now. Any other error, a missing entry or an empty `pw_dir` still gives an empty result. The path is still built while `buffer` is alive, which matters because the strings of the entry point into it, and each retry fills `entry` and `found` again after the resize.

Callers need no adjustment, since no signature changes. What they can notice is that entries with extra slashes after "$HOME" now lead into home, and that `profile_dir()` and whatever is derived from it can have an answer where they had none. The comments that describe an oversized entry as a failure, and the ones that explain the value left after "$HOME", have to be rewritten because they would no longer be true.

A test can write a user-dirs.dirs file, point HOME at a temporary folder, and check that "$HOME//Papers", "$HOME///Papers/" and "$HOME/\/Papers" all give the Papers folder under home, and that "$HOME//" gives home itself. Next to those I would pin "$HOMEX/Docs" and an unterminated value after a valid line, since the rewritten matching must keep both behaviours. The password retry is harder to test without a controllable name service; there I would rely on the simple loop and its explicit bound rather than add a hook to production code only for a test.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file and /proc/self/exe. The lookups are layered: the profile folder backs the
  * configuration and data bases, and those feed the application folders, the index root and the
  * search for the documents folder. A layer without an answer passes an empty optional up, while
- * the index root and documents lookups end in a relative path instead. No state is shared, so the
+ * the index root and documents lookups end in a relative path instead. A "$HOME" in user-dirs.dirs
+ * stands for the profile folder too, so it works without the variable. No state is shared, so the
  * calls need no order.
  */
 #include "os/folders.h"
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,15 +45,55 @@
 // buffer goes.
 std::optional<fs::path> password_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no fixed limit, and 16384 bytes are used then. An entry that
-  // does not fit makes getpwuid_r fail, which gives an empty result.
+  // sysconf answers -1 when it has no fixed limit, and 16384 bytes are used then. Either size is
+  // only a first guess: an entry may need more, and the buffer then grows as long as it is smaller
+  // than this limit.
+  constexpr std::size_t kBufferLimit = std::size_t{1} << 20;
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+  const auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int status = look_up();
+  // ERANGE says that the entry did not fit, not that there is none.
+  while (status == ERANGE && buffer.size() < kBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = look_up();
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
     return std::nullopt;
   return fs::path(found->pw_dir);
+}
+
+// Removes `prefix` from the start of `text`. False, with `text` unchanged, when `text` starts
+// otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value that runs from the start of `text` to its closing quote, with the escapes resolved.
+// Empty when the closing quote is missing.
+std::optional<std::string> quoted_value(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // The character after a backslash is taken as it is, a quote among them.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that `rest`, the part of a value after $HOME, names below `home`. Every leading slash
+// is dropped, because joining an absolute right side would replace the home folder. A rest of
+// slashes alone, or an empty one, names the home folder itself.
+fs::path below_home(const fs::path& home, std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos) return home;
+  return home / fs::path(rest.substr(first));
 }
 
 // The value of `key` in a user-dirs.dirs text, as the XDG user folders tools
@@ -73,55 +115,33 @@
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
     skip_blanks();
-    if (line.substr(0, key.size()) != key) continue;
-    line.remove_prefix(key.size());
+    if (!take_prefix(line, key)) continue;
     skip_blanks();
     // This also turns away longer names that start with `key`: after XDG_DOCUMENTS_DIR, the name
     // XDG_DOCUMENTS_DIR2 leaves "2" here.
-    if (line.empty() || line.front() != '=') continue;
-    line.remove_prefix(1);
+    if (!take_prefix(line, "=")) continue;
     skip_blanks();
-    if (line.empty() || line.front() != '"') continue;
-    line.remove_prefix(1);
-
-    bool from_home = false;
-    // The slash after $HOME is dropped because joining an absolute right side would replace the
-    // home folder. For "$HOME" alone the closing quote stays in `line`, so the loop below ends at
-    // once with an empty value.
-    if (line.substr(0, 5) == "$HOME") {
-      line.remove_prefix(5);
-      if (!line.empty() && line.front() == '/') line.remove_prefix(1);
-      else if (line.empty() || line.front() != '"')
-        continue;  // "$HOMEX/..." is no home-relative value
-      from_home = true;
-    } else if (line.empty() || line.front() != '/') {
-      continue;  // relative values are ignored
-    }
-
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char ch = line[i];
-      if (ch == '\\' && i + 1 < line.size()) {
-        value.push_back(line[++i]);
-      } else if (ch == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(ch);
-      }
-    }
+    if (!take_prefix(line, "\"")) continue;
+
+    // A value is absolute or home-relative. "$HOME" counts only with a slash or the closing quote
+    // behind it, so "$HOMEX/..." is ignored here just as a relative value is.
+    const bool from_home = take_prefix(line, "$HOME");
+    const bool at_slash = !line.empty() && line.front() == '/';
+    const bool at_quote = !line.empty() && line.front() == '"';
+    if (!at_slash && !(from_home && at_quote)) continue;
+
+    std::optional<std::string> value = quoted_value(line);
     // An unterminated value leaves the result of an earlier line in place.
-    if (!closed) continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-
-    // With home /home/u, "$HOME/Docs/" leaves the value Docs and gives /home/u/Docs, and "$HOME/"
-    // leaves an empty value and gives /home/u itself.
+    if (!value) continue;
+    while (value->size() > 1 && value->back() == '/') value->pop_back();
+
+    // With home /home/u, "$HOME//Docs/" leaves the value //Docs and gives /home/u/Docs, and
+    // "$HOME/" leaves the value / and gives /home/u itself.
     if (from_home) {
       if (!home) continue;
-      result = value.empty() ? *home : *home / value;
+      result = below_home(*home, *value);
     } else {
-      result = fs::path(value);
+      result = fs::path(*value);
     }
   }
   return result;
